The text-folding tests pin a search match that ends partway into an expanded character such as ß, but not one that starts there. The mapping from folded positions back to page positions is exercised only indirectly, through search results. Cover both directly, including text where nothing expands and text that ends in an expansion, so that a regression points at the folding or the search.

The "half an expansion" row searches "aß" for "as". The folded text is "ass", the match covers folded positions 0 to 2, and position 2 lies between the two s of the ß, so the expected result is empty. The ligature row after it also concerns a match that ends inside an expansion. PdfTextFold.h promises more: a match that would begin inside an expansion is skipped as well. An implementation of findFolded that tested only the end of a match would satisfy both of these rows.

The mirror case is "ßa" searched for "sa". The folded text is "ssa", and the only match runs from folded position 1 to 3. Its end is the end of the text, which is a boundary, so only the check on its start can reject it. Without that check, the result would be {0, 2}, which claims the whole ß for a pattern holding a single s. The row therefore expects no match. A second row uses "ßa sa", where the match inside the expansion is dropped and the plain "sa" at page position 3 must still be found, giving {3, 2}. This shows that a rejected start does not end the search.

The other need is the position map itself. The findFolded test compares only the final list of matches, so a wrong entry in the map and a wrong step in the search look the same when a row fails. FoldedText has pagePosition and isBoundary, and I can ask both about each folded position of a short text, including the position at its end. For "Maße" the folded text is "masse", the page positions are 0, 1, 2, 2, 3, 4, and only folded position 3 is not a boundary. "Fuß" puts the expansion last, where the end position must still map to the page length 3 and count as a boundary. A leading fi ligature covers the other end of the text, and "Page" covers text in which nothing expands.

I go through these two functions instead of comparing origin with a list. The header leaves origin empty when folding keeps every position, so a direct comparison would need a special expectation for "Page", whereas pagePosition answers the same question for both representations. The test compares the folded text first and checks that the row holds one more page position than the folded text has units. A mistyped row then fails cleanly before the loop reads past the list.

The new slot must not be called foldCase, because the findFolded slot calls that function unqualified and a member of the same name would hide it. I call it foldedPositions. The opening comment speaks of two helpers, so it has to mention foldCase too. I leave out texts where a rejected match overlaps a valid one, such as "sß" searched for "ss", because how far the search advances after a rejection still has to be checked in the implementation.

@@ -1,7 +1,7 @@
 /*
- * Tests two helpers: findFolded, which searches case-folded page text and reports matches as
- * positions in the original text, and PdfRenderQueue, which keeps one list of render requests per
- * client.
+ * Tests three helpers: foldCase, which folds page text and maps folded positions back to the
+ * original text, findFolded, which searches the folded text and reports matches as positions in the
+ * original text, and PdfRenderQueue, which keeps one list of render requests per client.
  */
 #include "PdfRenderQueue.h"
 #include "PdfTextFold.h"
@@ -36,6 +36,11 @@
         // into one original character is dropped.
         QTest::newRow("half an expansion") << QStringLiteral("aß") << QStringLiteral("as")
                                            << Matches{};
+        // ßa folds to ssa; a match that starts at the second s of the expansion is dropped as well.
+        QTest::newRow("starting inside an expansion") << QStringLiteral("ßa") << QStringLiteral("sa")
+                                                      << Matches{};
+        QTest::newRow("starting inside an expansion, then a real one")
+            << QStringLiteral("ßa sa") << QStringLiteral("sa") << Matches{{3, 2}};
         // The ligature folds to fi, but f matches only half of it, so the only match is the plain
         // f at 2.
         QTest::newRow("ending inside an expansion, then a real one")
@@ -54,6 +59,37 @@
         QFETCH(QString, pattern);
         QFETCH(Matches, expected);
         QCOMPARE(::findFolded(foldCase(text), foldCase(pattern).text), expected);
+    }
+
+    void foldedPositions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        QTest::addColumn<QList<int>>("pagePositions"); // one per folded position, the end included
+        QTest::addColumn<QList<int>>("inside"); // folded positions that split a page character
+        QTest::newRow("nothing expands") << QStringLiteral("Page") << QStringLiteral("page")
+                                         << QList<int>{0, 1, 2, 3, 4} << QList<int>{};
+        QTest::newRow("sharp s") << QStringLiteral("Maße") << QStringLiteral("masse")
+                                 << QList<int>{0, 1, 2, 2, 3, 4} << QList<int>{3};
+        QTest::newRow("leading ligature") << QStringLiteral("\uFB01n") << QStringLiteral("fin")
+                                          << QList<int>{0, 0, 1, 2} << QList<int>{1};
+        QTest::newRow("expansion at the end") << QStringLiteral("Fuß") << QStringLiteral("fuss")
+                                              << QList<int>{0, 1, 2, 2, 3} << QList<int>{3};
+    }
+
+    void foldedPositions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QFETCH(QList<int>, pagePositions);
+        QFETCH(QList<int>, inside);
+        const FoldedText result = foldCase(text);
+        QCOMPARE(result.text, folded);
+        QCOMPARE(pagePositions.size(), folded.size() + 1);
+        for (int k = 0; k <= folded.size(); ++k) {
+            QCOMPARE(result.pagePosition(k), pagePositions.at(k));
+            QCOMPARE(result.isBoundary(k), !inside.contains(k));
+        }
     }
 
     void renderQueueReplacesPerClient()
